The comparison of "Temp.Tbx" with the record file is meant to be a side matter that never harms a load, but it can. If memory runs out while "Temp.Tbx" is being opened, the whole program ends. When the sizes differ or the comparison block cannot be allocated, the file stays open for the rest of the load although the answer is settled. A record file with an incomplete last record is compared in full, although it can never count as the same. Please make the comparison give up cleanly and early in these cases, with the load's results unchanged.

The SameRecordsCheck constructor is noexcept, yet its handler catches only Error. FileDescriptor::open takes the path as a string and keeps it for later messages, so it probably allocates, and a std::bad_alloc from there is not an Error. It would leave a noexcept function, which means std::terminate. The try block in readRecords cannot help, because the exception never gets that far. An optional comparison can therefore end the program in a situation where the load itself might still finish, or at least report its failure together with the rows that arrived.

The second weakness is what happens once the answer is known to be no. compare() closes temp_ when the bytes differ, but two other paths do not. If the constructor finds a file of another size, it sets same_ to false and keeps the descriptor. If block_.resize throws, compare() sets same_ to false and returns, again with temp_ open. In both cases "Temp.Tbx" stays open until the check is destroyed at the end of readRecords, for no benefit. The block also stays allocated after a mismatch, while the rows are still growing.

The third weakness is wasted reading. readRecords passes only whole records to compare(), so compared_ is always a multiple of TDrugRecord::kSize, which is 1034. The verdict requires compared_ to equal size_, the full size in bytes. If the record file ends in an incomplete record, the two can never be equal, yet all the whole records of "Temp.Tbx" are still read and compared.

Take a record file of 310210 bytes, which is 300 whole records and 10 stray bytes, with medicineRows at 100 and a "Temp.Tbx" of identical content. Today the check opens the file, compares a block of 256 records and one of 44, and reaches compared_ = 310200 against size_ = 310210, so sameAsTempFile is false. With the new condition, 310210 % 1034 is 10, no check is created, and sameAsTempFile is false without "Temp.Tbx" being touched. Now take a record file of 310200 bytes and a "Temp.Tbx" of 517000. Today same_ is false but temp_ stays open for both blocks. Afterwards the descriptor is closed before the constructor finishes, and the result is again false.

For the opening I prefer a small helper that returns a FileDescriptor, open only where the file is regular and has the expected size. The local descriptor closes itself on every other path, including an exception from isRegularFile() or size(), so no path can forget it. same_ can then simply follow from temp_.isOpen(). Adding a std::bad_alloc handler and more close() calls to the constructor would also work, but each later condition would need the same care again. The helper catches everything, since any failure there has the same meaning: the file differs.

In compare() I put the resize, the read and the memcmp into one try block, so that there is a single place where the check gives up. That place closes temp_ and frees block_. Assigning an empty list to the vector would keep its capacity, so I swap with an empty vector instead. Matching bytes still add to compared_ as before.

The test for whole records belongs in readRecords and not in the constructor. SameRecordsCheck only knows bytes and a size, and other code may construct it with a size that is no multiple of 1034. It is readRecords that knows an incomplete record is never handed over. I still take the size from file.identity(), so a failure of that call ends up in read.failure as it does now. The load of the temp file itself passes INT_MAX as medicineRows and an empty path, so it never creates a check and is not affected.

Tests should pin down that identical files of whole records still give sameAsTempFile as true, and that a stray tail in both files gives false with all whole rows present. A "Temp.Tbx" of another size, or one that differs in a late record, must also give false with no failure set. The lack of memory during opening is harder to provoke; it needs an allocator that can be made to fail, and I would check whether the test setup has one.

@@ -13,32 +13,41 @@
 
 constexpr std::size_t kRecordsPerRead = 256;
 
+// "Temp.Tbx", open at its start, where it is a regular file of `size` bytes;
+// otherwise no open file. Nothing that goes wrong here, not even a lack of
+// memory, may reach the load: such a file simply differs.
+FileDescriptor openIfOfSize(const std::string& tempPath, std::uint64_t size) noexcept {
+  try {
+    FileDescriptor temp = FileDescriptor::open(tempPath, OpenMode::ReadWithoutWaiting, LinkInPlace::Refuse);
+    if (temp.isRegularFile() && temp.size() == size) return temp;
+  } catch (...) {
+    // Falls through to "no open file".
+  }
+  return {};
+}
+
 }  // namespace
 
 SameRecordsCheck::SameRecordsCheck(const std::string& tempPath, std::uint64_t recordFileSize) noexcept
-    : size_(recordFileSize) {
-  try {
-    temp_ = FileDescriptor::open(tempPath, OpenMode::ReadWithoutWaiting, LinkInPlace::Refuse);
-    same_ = temp_.isRegularFile() && temp_.size() == size_;
-  } catch (const Error&) {
-    same_ = false;
-  }
-}
+    : temp_(openIfOfSize(tempPath, recordFileSize)), size_(recordFileSize), same_(temp_.isOpen()) {}
 
 void SameRecordsCheck::compare(std::span<const char> bytes) noexcept {
   if (!same_) return;
   try {
     block_.resize(bytes.size());
-  } catch (const std::bad_alloc&) {
+    const Transfer got = temp_.readFully(block_);
+    same_ = got.bytes == bytes.size() && std::memcmp(block_.data(), bytes.data(), bytes.size()) == 0;
+  } catch (...) {
     same_ = false;
+  }
+  if (same_) {
+    compared_ += bytes.size();
     return;
   }
-  const Transfer got = temp_.readFully(block_);
-  same_ = got.bytes == bytes.size() && std::memcmp(block_.data(), bytes.data(), bytes.size()) == 0;
-  if (same_)
-    compared_ += bytes.size();
-  else
-    temp_.close();
+  // The answer is final: the rest of the load needs neither the file nor the
+  // block (a swap, since clearing would keep the memory).
+  temp_.close();
+  std::vector<char>().swap(block_);
 }
 
 RecordsRead readRecords(RecordFile& file, int medicineRows, const std::string& tempPath) {
@@ -47,8 +56,12 @@
     // Whether the table must grow to show them all, known before anything
     // is read; only then does it matter whether a save made the files.
     std::optional<SameRecordsCheck> check;
-    if (file.recordCount() - file.position() > medicineRows && file.position() == 0)
-      check.emplace(tempPath, file.identity().size);
+    if (file.recordCount() - file.position() > medicineRows && file.position() == 0) {
+      // An incomplete last record is never read, and so never compared: a file
+      // with one cannot be found the same, and "Temp.Tbx" is left alone.
+      const std::uint64_t size = file.identity().size;
+      if (size % TDrugRecord::kSize == 0) check.emplace(tempPath, size);
+    }
     std::vector<TDrugRecord> buffer(kRecordsPerRead);
     while (!file.eof()) {
       const auto remaining = static_cast<std::size_t>(file.recordCount() - file.position());
